The memory tests for MoxMsg judge growth, Adjust and Copy mainly by capacities, used sizes and packed lengths. A message whose sizes are right but whose fields are damaged or lost could pass many of these checks. The tests should also read fields back, by name, order and value, after a buffer grows, after a write is refused, after space is opened and closed, and after a copy. Messages that grow many times, and copies of received messages whose source memory is overwritten, need coverage too. Every existing check must keep its strength.

The memory tests exist to show that a MoxMsg stays intact while its storage changes underneath it. Most of what they assert is arithmetic: a capacity, a used size, a length taken from the packed header. These numbers matter, but they describe the container and not what it holds. A growth step that allocates the right amount and copies the wrong bytes satisfies the arithmetic.

The growth test shows this well. After the large field "d" goes in, the test expects a capacity of 2048 + 1024 + 5008, then a first packed byte of 0xCE, and then a MessageSize equal to UsedSize. Suppose growth lost the value of "a" and kept every counter right. All three of those checks would still hold, because none of them looks at a field.

The same applies to the fixed message. The loop there appends "abc" with the values 0 to 4 until the 64 bytes are full, and the sixth append returns kFixed. Since the five fields share one name, a lookup by name cannot tell them apart. I want to read each value back, so the last letter has to change from field to field. The names then run from "abc" to "abg", the length stays at three letters, and the count of 64 / 11 is unaffected.

I start with a few small helpers at the top, because the same questions come up in most tests. Names walks a message with a cursor and returns the field names in order, each followed by a blank. IntOf looks up an integer by name, and TextOf returns a given number of bytes of a string or opaque field. FieldBytes copies the area between First and End, which lets a test compare the raw fields without any decoding.

One alternative is to compare raw bytes alone and skip the decoded reads. That catches a bad copy, but it says nothing about whether the message can still be walked to its end. The other alternative is to write out a cursor loop in each test, which buries the point of the test in repetition. Using both views through short helpers keeps each assertion to about one line.

IntOf goes through the typed Get for int32_t and does not interpret the pointer that a cursor returns. The typed overload is declared to deliver a host integer, so the test need not assume how a cursor stores scalars. For text and opaque data the pointer from Value is the natural thing to read, and TextOf treats a null pointer as an empty string, so a failed lookup gives a failed comparison and not a crash.

FieldBytes needs one precaution. First may return null when there is no first field, and building a vector from null up to End would be undefined. The helper therefore returns an empty vector in that case. I also use it only on messages without a view, since a view narrows what walking shows and would blur what a raw comparison means.

For the fixed and the growable message I also unpack the packed result into a second message and ask it the same questions. Packed probably hands out memory owned by the message it was called on, so I read the unpacked message first and the source after it. That order avoids relying on whether later lookups on the source touch the same memory. With the five-field example, both messages must list "abc abd abe abf abg " and give 0, 1, 2, 3 and 4.

The caller's buffer and the received buffer raise a different question: does the message still depend on memory it has left? In the first case I zero the nine bytes after growth and then ask for the packed length and the text again. In the received case, "a" must still be 7 in both modes. A fixed message must show "a " because the append was refused, and a growable one must show "a b ".

A single growth step is a weak sample, so I add a test that appends twenty opaque fields whose sizes run from 1 to 951 bytes. Together the values take 9520 bytes, far beyond the 32-byte caller's buffer used there. It runs over a message with its own memory, one over that buffer, and one attached to received bytes. After each append the earlier field area must be an exact prefix of the new one, and at the end each value is read by name. The received bytes must also compare equal to what they were at the start.

Copying a received message deserves its own test. The source memory there belongs to someone else, and a copy that merely points into it looks correct until that memory is reused. The test copies, fills the wire buffer with 0xFF and then expects the copy to hold the same field bytes, names and values as before. It then appends to the copy to show that it is still a working message. In the existing copy test I add the complementary check, that appending to the copy leaves the source's fields alone.

Adjust is tested for dropping a field, and the position behind the end is already refused. I extend it in the other direction. With "b" and "c" in the message, opening 4 bytes before "c" must move the tail up by exactly 4 and raise the header length by 4. Closing that gap with -4 at the shifted position must restore the field area byte for byte. The 256-byte buffer has plenty of room for this, so the position held across the call stays valid.

Refused fields get a similar follow-up. The used size is already compared after the NODATA refusal, but equal sizes alone do not show that "a" is still readable or that a later append lands in the right place. I read "a" again, append "b" with 2, and expect exactly the two names. In the view test, once the view is cleared, the copy must show all three fields with values 1, 2 and 3, which proves that the fields hidden by the view were copied as well.

Nothing here asks for new behaviour from the message classes. I stay away from expectations that the interface does not settle, such as the exact capacity after many steps or whether a reused buffer is written in place. The existing assertions stay as they are, and the one loop I alter still runs until the first refusal and counts the same way. What still has to be checked is that the test target links the lookup part of the library, which it probably does, since Get is declared alongside the rest of MoxMsg.

@@ -11,6 +11,39 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The helpers below read a message back: right sizes say nothing about the fields inside.
+
+// Names of the fields in cursor order, each followed by a blank.
+std::string Names(MoxMsg& msg) {
+  std::string names;
+  MoxField f;
+  auto r = f.First(&msg);
+  for (; r == moxmsg::kOk; r = f.Next()) names += std::string(f.Name()) + " ";
+  EXPECT_EQ(r, moxmsg::kNoField);
+  return names;
+}
+
+// Value of the integer field with this name; a missing field fails the test.
+int32_t IntOf(MoxMsg& msg, const char* name) {
+  int32_t v = -1;
+  EXPECT_EQ(msg.Get(name, v), moxmsg::kOk) << name;
+  return v;
+}
+
+// The first size bytes of the string or opaque field with this name.
+std::string TextOf(MoxMsg& msg, const char* name, size_t size) {
+  MoxField f;
+  EXPECT_EQ(msg.Get(name, f), moxmsg::kOk) << name;
+  const char* text = static_cast<const char*>(f.Value());
+  return text == nullptr ? std::string() : std::string(text, size);
+}
+
+// The raw fields without the header. For messages without a view.
+Bytes FieldBytes(MoxMsg& msg) {
+  unsigned char* first = msg.First();
+  return first == nullptr ? Bytes() : Bytes(first, msg.End());
+}
 
 TEST(MoxMsgMemory, StaticRefusesEvenWithRoomAndFixedRefusesWhenFull) {
   unsigned char buf[64];
@@ -27,7 +60,12 @@
   EXPECT_FALSE(fx.HasHeader());
   int appended = 0;
   MoxErr r;
-  while ((r = fx.Append("abc", int32_t(appended))) == moxmsg::kOk) ++appended;
+  // The last letter changes from field to field, so that each value can be read back by name.
+  std::string name = "abc";
+  while ((r = fx.Append(name.c_str(), int32_t(appended))) == moxmsg::kOk) {
+    ++appended;
+    ++name.back();
+  }
   EXPECT_EQ(r, moxmsg::kFixed);
   // A type byte adds to the bytes named here, so a field takes 11. Five fields use 55, and the 9
   // left cannot hold a sixth.
@@ -44,6 +82,16 @@
   // MessageSize gives the field area without the header, and so equals UsedSize for a message that
   // has none.
   EXPECT_EQ(MoxMsg::MessageSize(packed), int32_t(fx.UsedSize()));
+  // The refusals must leave all five fields readable, in the packed form and in the message.
+  MoxMsg copy;
+  ASSERT_EQ(copy.UnPack(packed, fx.PackSize()), moxmsg::kOk);
+  for (MoxMsg* msg : {&copy, &fx}) {
+    EXPECT_EQ(Names(*msg), "abc abd abe abf abg ");
+    name = "abc";
+    for (int i = 0; i < appended; ++i, ++name.back()) {
+      EXPECT_EQ(IntOf(*msg, name.c_str()), i);
+    }
+  }
 }
 
 TEST(MoxMsgMemory, GrowableStartsAt2048AndGrowsByAtLeast1024) {
@@ -73,6 +121,17 @@
   char* packed = m.Packed();
   EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0xCE);
   EXPECT_EQ(MoxMsg::MessageSize(packed), int32_t(m.UsedSize()));
+  // "a" and "b" went through two growth steps and "c" through one. All must have kept their
+  // values, in the packed form and in the message.
+  MoxMsg copy;
+  ASSERT_EQ(copy.UnPack(packed, m.PackSize()), moxmsg::kOk);
+  for (MoxMsg* msg : {&copy, &m}) {
+    EXPECT_EQ(Names(*msg), "a b c d ");
+    EXPECT_EQ(IntOf(*msg, "a"), 1);
+    EXPECT_EQ(TextOf(*msg, "b", fill.size()), fill);
+    EXPECT_EQ(IntOf(*msg, "c"), 2);
+    EXPECT_EQ(TextOf(*msg, "d", big.size()), big);
+  }
 
   // A large first field gets a buffer of its own size.
   MoxMsg large;
@@ -101,6 +160,11 @@
   EXPECT_EQ(m.Capacity(), 9u + 1024u);
   EXPECT_EQ(Bytes(nine, nine + 9), header);  // the caller's buffer keeps the header alone
   EXPECT_EQ(MoxMsg::MessageSize(m.Packed()), int32_t(n));
+  // The message has left the caller's buffer, so wiping that buffer must not change it.
+  std::memset(nine, 0, sizeof nine);
+  EXPECT_EQ(MoxMsg::MessageSize(m.Packed()), int32_t(n));
+  EXPECT_EQ(Names(m), "a ");
+  EXPECT_EQ(TextOf(m, "a", 4), "text");
 }
 
 // A received native message uses 9 bytes more than its capacity; growing it
@@ -139,6 +203,9 @@
     // A growable message must have moved to its own memory before writing, and a fixed one must
     // not have written.
     EXPECT_EQ(Bytes(exact, exact + total), original);  // received bytes untouched
+    // The received field stays readable, whether the new one was refused or added behind it.
+    EXPECT_EQ(Names(in), mode == MOXMSG_FIXED ? "a " : "a b ");
+    EXPECT_EQ(IntOf(in, "a"), 7);
     if (mode == MOXMSG_GROWABLE) {
       MoxField f;
       ASSERT_EQ(f.First(&in), moxmsg::kOk);
@@ -147,6 +214,69 @@
     }
     delete[] exact;
   }
+}
+
+// Twenty fields of rising size force several growth steps. Whatever memory the message starts in,
+// no step may disturb the fields that are already there.
+TEST(MoxMsgMemory, FieldsSurviveRepeatedGrowth) {
+  MoxMsg own;
+  ASSERT_EQ(own.Append("a", int32_t(7)), moxmsg::kOk);
+
+  char buf[32];
+  MoxMsg caller(buf, sizeof buf, MOXMSG_GROWABLE);
+  ASSERT_EQ(caller.Append("a", int32_t(7)), moxmsg::kOk);
+
+  Bytes wire(own.Packed(), own.Packed() + own.PackSize());
+  const Bytes original = wire;
+  MoxMsg received;
+  ASSERT_EQ(received.UnPack(wire.data(), uint32_t(wire.size())), moxmsg::kOk);
+
+  for (MoxMsg* msg : {&own, &caller, &received}) {
+    std::string names = "a ";
+    for (int i = 0; i < 20; ++i) {
+      const std::string name(1, char('b' + i));
+      const std::string value(size_t(i) * 50 + 1, char('A' + i));
+      const Bytes before = FieldBytes(*msg);
+      ASSERT_EQ(msg->Append(name.c_str(), MOXMSG_OPAQUE, uint32_t(value.size()), value.data()),
+                moxmsg::kOk);
+      const Bytes after = FieldBytes(*msg);
+      ASSERT_GT(after.size(), before.size());
+      // The earlier fields come first, byte for byte.
+      EXPECT_EQ(Bytes(after.begin(), after.begin() + before.size()), before);
+      names += name + " ";
+    }
+    EXPECT_GE(msg->Capacity(), msg->UsedSize());
+    EXPECT_EQ(Names(*msg), names);
+    EXPECT_EQ(IntOf(*msg, "a"), 7);
+    for (int i = 0; i < 20; ++i) {
+      const std::string name(1, char('b' + i));
+      const std::string value(size_t(i) * 50 + 1, char('A' + i));
+      EXPECT_EQ(TextOf(*msg, name.c_str(), value.size()), value);
+    }
+  }
+  EXPECT_EQ(wire, original);
+}
+
+// The memory of a received message belongs to the caller, who may use it again. A copy must hold
+// bytes of its own and read the same after that.
+TEST(MoxMsgMemory, CopyOfReceivedMessageOutlivesTheReceivedBytes) {
+  MoxMsg src;
+  ASSERT_EQ(src.Append("a", int32_t(7)), moxmsg::kOk);
+  ASSERT_EQ(src.Append("b", "text"), moxmsg::kOk);
+  Bytes wire(src.Packed(), src.Packed() + src.PackSize());
+  MoxMsg in;
+  ASSERT_EQ(in.UnPack(wire.data(), uint32_t(wire.size())), moxmsg::kOk);
+  const Bytes fields = FieldBytes(in);
+  MoxMsg copy;
+  ASSERT_EQ(copy.Copy(&in), moxmsg::kOk);
+  std::memset(wire.data(), 0xFF, wire.size());
+  EXPECT_EQ(FieldBytes(copy), fields);
+  EXPECT_EQ(IntOf(copy, "a"), 7);
+  EXPECT_EQ(TextOf(copy, "b", 4), "text");
+  // The copy is a full message that can still be added to.
+  ASSERT_EQ(copy.Append("c", int32_t(8)), moxmsg::kOk);
+  EXPECT_EQ(Names(copy), "a b c ");
+  EXPECT_EQ(IntOf(copy, "c"), 8);
 }
 
 TEST(MoxMsgMemory, AdjustKeepsHeaderLengthAndMovesTheTail) {
@@ -168,6 +298,20 @@
   EXPECT_EQ(f.Next(), moxmsg::kNoField);
   // A position behind the end is refused, while the end itself is valid and is how space is added.
   EXPECT_EQ(h.Adjust(h.End() + 1, 1), moxmsg::kBadArg);
+  EXPECT_EQ(IntOf(h, "b"), 2);
+
+  // A gap in front of the last field moves that field up by the size of the gap, and closing the
+  // gap puts it back.
+  ASSERT_EQ(h.Append("c", int32_t(3)), moxmsg::kOk);
+  const Bytes both = FieldBytes(h);
+  unsigned char* last = h.Next(h.First());
+  const Bytes tail(last, h.End());
+  ASSERT_EQ(h.Adjust(last, 4), moxmsg::kOk);
+  EXPECT_EQ(Bytes(last + 4, h.End()), tail);
+  EXPECT_EQ(MoxMsg::MessageSize(buf), int32_t(both.size() + 4));
+  ASSERT_EQ(h.Adjust(last + 4, -4), moxmsg::kOk);
+  EXPECT_EQ(FieldBytes(h), both);
+  EXPECT_EQ(Names(h), "b c ");
 }
 
 TEST(MoxMsgMemory, RefusedFieldsLeaveTheMessageUnchanged) {
@@ -200,6 +344,12 @@
   MoxField f("n", MOXMSG_NODATA, 0, nullptr);
   EXPECT_EQ(m.Append(&f), moxmsg::kBadArg);
   EXPECT_EQ(m.UsedSize(), used);
+  // The first field is still there, and the next good one follows it directly.
+  EXPECT_EQ(Names(m), "a ");
+  ASSERT_EQ(m.Append("b", int32_t(2)), moxmsg::kOk);
+  EXPECT_EQ(Names(m), "a b ");
+  EXPECT_EQ(IntOf(m, "a"), 1);
+  EXPECT_EQ(IntOf(m, "b"), 2);
 }
 
 TEST(MoxMsgMemory, ReUseAndCopy) {
@@ -224,6 +374,13 @@
   EXPECT_EQ(dst.UsedSize(), src.UsedSize());
   EXPECT_NE(dst.Start(), src.Start());
   EXPECT_EQ(std::string(dst.Packed(), dst.PackSize()), std::string(src.Packed(), src.PackSize()));
+  // Adding to the copy must not show in its source.
+  const Bytes fields = FieldBytes(src);
+  ASSERT_EQ(dst.Append("t", int32_t(5)), moxmsg::kOk);
+  EXPECT_EQ(FieldBytes(src), fields);
+  EXPECT_EQ(Names(src), "s ");
+  EXPECT_EQ(Names(dst), "s t ");
+  EXPECT_EQ(TextOf(dst, "s", 5), "value");
 
   // Reusing a received message builds into the received memory.
   std::vector<unsigned char> wire(src.Packed(), src.Packed() + src.PackSize());
@@ -271,6 +428,11 @@
   EXPECT_EQ(f.First(&dst), moxmsg::kNoField);
   // Drops the pointer to the shared view, which is destroyed before dst at the end of the test.
   dst.ClearView();
+  // The copy took over the fields that the view had hidden, too.
+  EXPECT_EQ(Names(dst), "a b c ");
+  EXPECT_EQ(IntOf(dst, "a"), 1);
+  EXPECT_EQ(IntOf(dst, "b"), 2);
+  EXPECT_EQ(IntOf(dst, "c"), 3);
   EXPECT_EQ(f.First(&dst), moxmsg::kOk);
   EXPECT_STREQ(f.Name(), "a");
 }
